The view status tests only listen to Radio. When Home follows the view layer's reports too, nothing checks which of the two views is told, so a report delivered to the wrong view, or to both, would pass unnoticed. Please cover flows in which both views follow the reports: handing over by a request and by a back press, a report that arrives ahead of the request, animations, switching one view off, and a view layer that shows views at once. The dummy case should also notice any status signal, not just a deactivation. Existing checks must stay as strict.

The fixture `StatusFlow` wires the three status signals of `radio` to the journal, and `home` is not wired at all. Home exists mainly as a place for the machine to go when Radio is left. Any status signal that Home emits is therefore lost, and the lists returned by `report` and `reportAnimation` describe one listener only.

That matters because each view state listens to the same view layer target. The header documents that the active view state passes a report on if it has been told to. The interesting moment is the handover, when one view has been left and another entered while both have `setReportsQmlViewStatus(true)`. With a single recorded listener, a test can show that Radio is silent or not, but it cannot show that the right view is told and the other one is not.

Take a flow with both switches on, started in Home, and the call `report("", "Home")`. Under the present fixture the returned list is empty, because no connection writes Home's signals. The same empty list would come back if Home were never told. Under the new fixture the call returns "Home viewActivated", so a missing notification and a correct one finally look different.

The first need is a way to record any view state. I move the three connections out of the constructor into `recordStatus`, which takes the state and a prefix for its entries. The lambdas keep the machine as context object, as they do now, so the lifetime reasoning in the comment still holds. The prefix is captured by value, because the parameter is gone long before the signals fire.

I considered prefixing every entry with the name of the state, Radio included. That would be more uniform, but it would touch every expectation in the file that lists a status entry, for no gain in coverage. Radio therefore keeps its bare entries through the default argument, and Home gets "Home " in front. An entry like "Home viewActivated" cannot be confused with "viewActivated" in an exact list comparison, so the existing checks lose nothing. They even become slightly stricter, since a stray signal from Home would now show up in their lists.

The name `recordStatus` is deliberate. `ViewFlow` already has a `record` for back stack signals, and a method of that name in `StatusFlow` would hide it. A second small helper, `followWithBoth`, switches reporting on for Home and Radio together, because each of the two-view cases begins with it.

The plain handover comes first. Home is active and is told of its view, then a request leads to Radio, and `report("Home", "RadioScreen")` must return exactly "viewActivated". If Home still followed view reports after being left, it would see another view and add "Home viewDeactivated" to the list. The exact comparison catches both the missing entry and the additional one.

The back press deserves its own case, because the file comment speaks only of leaving by request. `viewOf` makes views that follow back presses, so `back()` from Radio, reached from Home, leads to Home again. I check the active view first, so that a failure of navigation is not mistaken for a failure of reporting. After that, a report of Home must give one "Home viewActivated" and nothing from Radio. I make no claim about Radio's animations after a back press here, since the documented rule covers leaving by request.

A view layer may also report the next view before the machine has moved. With Home still active, `report("Home", "RadioScreen")` must give "Home viewDeactivated" alone, because Radio has not been entered and does not listen yet. After the request, the same report gives "viewActivated". The case shows that the premature report costs only Home its connection and that Radio's entry connects as usual.

Animations follow a different rule: the file comment says that leaving by request does not end them. With both views following and Home left, an animation of "Home" with type 1 must come back as "Home viewAnimationStarted 1", and one of "RadioScreen" with type 2 as "viewAnimationStarted 2". Using different types makes it plain that each view receives its own value. It also shows that two live connections to the same signal do not cross.

Switching off needs the same treatment. Radio is started and left by a request, so its animation connection is still there, and then its switch is turned off while Home is active. Radio's animation must give an empty list, while Home still hears its animation and its view report. A disconnect that was too broad, for instance one that dropped other receivers of the target's signals, would pass unseen in a test that records Radio alone.

`PromptTarget` emits the activation from inside `activateView`, always with an empty previous view. That is right for the first view only. Once two views are shown in turn, the previous view should be the one shown before, so the class remembers it and starts empty. The first activation still reports an empty previous view, so the present use of the class sees the same signal. In the new case the start in Home must give "activateView Home" followed by "Home viewActivated". For the request to Radio I filter the journal to the status entries, because the lines that the recording target writes when Home is left are not what this case is about.

The dummy case currently connects only `viewDeactivated`. A dummy has an empty target view, so a report whose new view is empty would count as its own view if it were connected. Today `report("Radio", "")` would return an empty list even for a connected dummy, because nobody writes `viewActivated`. With `recordStatus(dummy, "dummy ")` that mistake would show as "dummy viewActivated". I place this report before the one of Home, since a connected dummy would probably stop listening after a report of another view.

The file comment has to follow, because it says that the journal receives the Radio state's signals. I reword it to name Home as well, to explain the prefix and to add the rule for two following views. All expectations rest on documented behaviour or on rules that the file already fixes for Radio, now applied to Home, which is a view state of the same class. No library code and no shared test support has to change for this.

@@ -1,12 +1,14 @@
 /*
  * Tests how a view state follows the view layer's reports once its reportsQmlViewStatus switch is
- * on. StatusFlow connects the Radio state's three signals to the flow's journal. Its report and
- * reportAnimation methods clear that journal, emit one report on the view layer's target and
- * return what the journal then holds. Each test builds a fresh flow, starts the machine in Home or
- * Radio, switches reporting on or off at some point and compares the returned lists. Together the
- * expectations fix when the state listens: from entry, or from being switched on while active,
- * until it is switched off or destroyed. A report of another view while it is active ends its view
- * reports; leaving by request ends its view reports but not its animation reports.
+ * on. StatusFlow connects the three status signals of Radio and Home to the flow's journal; the
+ * entries of Home begin with its name. Its report and reportAnimation methods clear that journal,
+ * emit one report on the view layer's target and return what the journal then holds. Each test
+ * builds a fresh flow, starts the machine in Home or Radio, switches reporting on or off at some
+ * point and compares the returned lists. Together the expectations fix when the state listens: from
+ * entry, or from being switched on while active, until it is switched off or destroyed. A report of
+ * another view while it is active ends its view reports; leaving by request ends its view reports
+ * but not its animation reports. When both views follow the reports, the active one alone is told
+ * which view is shown, and each hears of its own animations.
  */
 #include "driving.h"
 #include "librarytest.h"
@@ -20,22 +22,39 @@
 
 namespace {
 
-/** Radio follows the reports of the view layer and writes what it makes of them. */
+/** Radio and Home write what they make of the reports of the view layer. */
 struct StatusFlow : public ViewFlow
 {
+    // Radio's entries stand alone and those of Home begin with its name, so that a test sees which
+    // of the two was told.
     StatusFlow()
+    {
+        recordStatus(radio);
+        recordStatus(home, "Home ");
+    }
+
+    /** Writes the three status signals of @p state to the journal, with @p prefix before each. */
+    void recordStatus(HmiViewState *state, const QString &prefix = QString())
     {
         // Each lambda has the machine as its context object, so Qt drops these connections when
         // the machine goes; the journal entries are all that the tests read.
-        QObject::connect(radio, &HmiViewState::viewActivated, &machine,
-                         [this] { journal.add("viewActivated"); });
-        QObject::connect(radio, &HmiViewState::viewDeactivated, &machine,
-                         [this] { journal.add("viewDeactivated"); });
+        QObject::connect(state, &HmiViewState::viewActivated, &machine,
+                         [this, prefix] { journal.add(prefix + "viewActivated"); });
+        QObject::connect(state, &HmiViewState::viewDeactivated, &machine,
+                         [this, prefix] { journal.add(prefix + "viewDeactivated"); });
         // The animation type is appended to the entry, so a test can check that the value arrives
         // unchanged.
-        QObject::connect(radio, &HmiViewState::viewAnimationStarted, &machine, [this](int type) {
-            journal.add("viewAnimationStarted " + QString::number(type));
-        });
+        QObject::connect(state, &HmiViewState::viewAnimationStarted, &machine,
+                         [this, prefix](int type) {
+                             journal.add(prefix + "viewAnimationStarted " + QString::number(type));
+                         });
+    }
+
+    /** Switches reporting on for Home and for Radio. */
+    void followWithBoth()
+    {
+        home->setReportsQmlViewStatus(true);
+        radio->setReportsQmlViewStatus(true);
     }
 
     /** The view layer shows @p view instead of @p before. */
@@ -71,13 +90,18 @@
 public:
     using RecordingViewStateTarget::RecordingViewStateTarget;
 
-    // The base call records the request first; the activation is then reported synchronously, with
-    // an empty previous view, before activateView returns.
+    // The base call records the request first; the activation is then reported synchronously, before
+    // activateView returns. The previous view is the one shown last, empty for the first view.
     void activateView(const QString &viewId, const QVariant &instanceData) override
     {
         RecordingViewStateTarget::activateView(viewId, instanceData);
-        Q_EMIT viewActivated(QString(), viewId);
-    }
+        const QString before = m_shown;
+        m_shown = viewId;
+        Q_EMIT viewActivated(before, viewId);
+    }
+
+private:
+    QString m_shown;
 };
 
 } // namespace
@@ -92,17 +116,23 @@
     void onlyTheNewViewCounts();
     void anotherViewEndsTheReports();
     void theNextEntryFollowsTheReportsAgain();
+    void onlyTheActiveViewIsTold();
+    void afterABackPressTheViewReturnedToIsTold();
+    void aReportAheadOfTheRequestGoesToTheViewStillActive();
     void animationsOfTheViewArePassedOn();
     void animationsOfOtherViewsAreNot();
     void aViewThatIsLeftIsNotToldOfViews();
     void aViewThatIsLeftStillHearsOfItsAnimations();
+    void eachViewHearsOfItsOwnAnimations();
     void enteringAgainConnectsOnce();
     void switchedOnWhileActiveItWorksAtOnce();
     void switchedOnWhileInactiveItWorksFromTheNextEntry();
     void switchedOffItWorksNoMore();
     void switchedOffWhileInactiveItWorksNoMore();
     void switchingOnTwiceConnectsOnce();
+    void switchingOneViewOffLeavesTheOther();
     void theConnectionIsMadeBeforeTheActivation();
+    void aPromptViewLayerReachesOnlyTheViewEntered();
     void withoutAViewLayerNothingIsConnected();
     void aDummyIsNotConnectedOnEntry();
     void aViewThatIsDestroyedHearsNothing();
@@ -182,6 +212,47 @@
     QCOMPARE(flow.reportAnimation("RadioScreen", 1), QStringList("viewAnimationStarted 1"));
 }
 
+// Both views follow the reports. Home, once left by the request, must not add a viewDeactivated of
+// its own when RadioScreen is shown.
+void tst_HmiViewStateStatus::onlyTheActiveViewIsTold()
+{
+    StatusFlow flow;
+    flow.followWithBoth();
+    flow.start(flow.home);
+
+    QCOMPARE(flow.report("", "Home"), QStringList("Home viewActivated"));
+    flow.request("Radio");
+    QCOMPARE(flow.report("Home", "RadioScreen"), QStringList("viewActivated"));
+}
+
+// Leaving Radio by a back press ends its view reports as well, and Home, entered for the second
+// time, is told once.
+void tst_HmiViewStateStatus::afterABackPressTheViewReturnedToIsTold()
+{
+    StatusFlow flow;
+    flow.followWithBoth();
+    flow.start(flow.home);
+    flow.request("Radio");
+
+    flow.back();
+
+    QCOMPARE(StatusFlow::activeView(), QString("Home"));
+    QCOMPARE(flow.report("RadioScreen", "Home"), QStringList("Home viewActivated"));
+}
+
+// The view layer is ahead of the machine: Home is still active and hears that it is replaced, while
+// Radio listens only from its entry on.
+void tst_HmiViewStateStatus::aReportAheadOfTheRequestGoesToTheViewStillActive()
+{
+    StatusFlow flow;
+    flow.followWithBoth();
+    flow.start(flow.home);
+
+    QCOMPARE(flow.report("Home", "RadioScreen"), QStringList("Home viewDeactivated"));
+    flow.request("Radio");
+    QCOMPARE(flow.report("Home", "RadioScreen"), QStringList("viewActivated"));
+}
+
 // Zero and negative types are passed on as they are.
 void tst_HmiViewStateStatus::animationsOfTheViewArePassedOn()
 {
@@ -231,6 +302,18 @@
     QCOMPARE(flow.reportAnimation("RadioScreen", 2), QStringList("viewAnimationStarted 2"));
 }
 
+// Home was left and Radio is active, so both listen for animations; neither takes the other's.
+void tst_HmiViewStateStatus::eachViewHearsOfItsOwnAnimations()
+{
+    StatusFlow flow;
+    flow.followWithBoth();
+    flow.start(flow.home);
+    flow.request("Radio");
+
+    QCOMPARE(flow.reportAnimation("Home", 1), QStringList("Home viewAnimationStarted 1"));
+    QCOMPARE(flow.reportAnimation("RadioScreen", 2), QStringList("viewAnimationStarted 2"));
+}
+
 // Entering twice must not stack connections: each report yields exactly one entry, not two.
 void tst_HmiViewStateStatus::enteringAgainConnectsOnce()
 {
@@ -312,6 +395,22 @@
     flow.radio->setReportsQmlViewStatus(true);
 
     QCOMPARE(flow.report("", "RadioScreen"), QStringList("viewActivated"));
+}
+
+// Radio, left but still listening for its animations, is switched off; Home, which is active, goes
+// on hearing both kinds of report.
+void tst_HmiViewStateStatus::switchingOneViewOffLeavesTheOther()
+{
+    StatusFlow flow;
+    flow.followWithBoth();
+    flow.start(flow.radio);
+    flow.request("Home");
+
+    flow.radio->setReportsQmlViewStatus(false);
+
+    QCOMPARE(flow.reportAnimation("RadioScreen", 1), QStringList());
+    QCOMPARE(flow.reportAnimation("Home", 2), QStringList("Home viewAnimationStarted 2"));
+    QCOMPARE(flow.report("RadioScreen", "Home"), QStringList("Home viewActivated"));
 }
 
 // PromptTarget reports the activation from inside activateView, so viewActivated is logged only if
@@ -328,6 +427,23 @@
     QCOMPARE(flow.take(), QStringList({"activateView RadioScreen", "viewActivated"}));
 }
 
+// RadioScreen is reported while Radio is being entered, when Home has been left already. Only the
+// status entries of the change are compared, not the calls that the view layer records.
+void tst_HmiViewStateStatus::aPromptViewLayerReachesOnlyTheViewEntered()
+{
+    StatusFlow flow;
+    flow.followWithBoth();
+    PromptTarget prompt(flow.journal);
+
+    startIn(flow.machine, flow.home);
+    QCOMPARE(flow.take(), QStringList({"activateView Home", "Home viewActivated"}));
+
+    flow.request("Radio");
+    const QStringList lines = flow.take();
+    QCOMPARE(lines.filter("viewActivated"), QStringList("viewActivated"));
+    QCOMPARE(lines.filter("viewDeactivated"), QStringList());
+}
+
 // With no view state target instance, neither entry nor toggling the switch connects anything.
 // Once the instance points to the flow's target again, toggling while active connects.
 void tst_HmiViewStateStatus::withoutAViewLayerNothingIsConnected()
@@ -347,17 +463,18 @@
     QCOMPARE(flow.report("", "RadioScreen"), QStringList("viewActivated"));
 }
 
-// If the dummy had connected on entry, Home replacing Radio would be another view for it and would
-// log "dummy viewDeactivated"; the list must be empty.
+// If the dummy had connected on entry, a report of an empty view would match its empty target view
+// and log "dummy viewActivated", and Home replacing Radio would be another view for it and would
+// log "dummy viewDeactivated"; both lists must be empty.
 void tst_HmiViewStateStatus::aDummyIsNotConnectedOnEntry()
 {
     StatusFlow flow;
     HmiViewState *dummy = HmiViewState::createDummyViewState("Dummy", &flow.machine, 0, false);
     dummy->setReportsQmlViewStatus(true);
-    connect(dummy, &HmiViewState::viewDeactivated, this,
-            [&] { flow.journal.add("dummy viewDeactivated"); });
+    flow.recordStatus(dummy, "dummy ");
     flow.start(dummy);
 
+    QCOMPARE(flow.report("Radio", ""), QStringList());
     QCOMPARE(flow.report("Radio", "Home"), QStringList());
 }
 
